On the log scale, when several x of very different size share one span, a probe's covers_from and covers_to can collapse to 0, although its position is an ordinary positive double. The bounds should lie half way to the neighbours on the log axis, since 0 has no place there.

In set_coverage a Probe stands for the values of a up to half way to its neighbours. On the log scale, half way is the geometric mean, which the between lambda computes as std::sqrt(a * b). The mean always lies between a and b, but the product does not: when both positions are below about 2^-511, a * b is smaller than the smallest normal double. It then loses bits, or becomes 0, before the root is taken. Positions are in units of 2^span.top_power, and several x may share one span, so an x much smaller than the largest one gets such positions. A single x within its own span stays far from this range.

Take binary64 with x = 1 and x = 2^600 in one log span of range 20. The units are probably 2^-52 and 2^548, so the lowest two probes for x = 1 sit at 2^-620 and 2^-619. Their product would be 2^-1239, which a double rounds to 0 in the default mode, so the present bound between them is 0. The first probe even gets 0 for both bounds, because before falls back to its own position. With the roots multiplied separately, the bound between the two is 2^-310 times 2^-309.5, or about 2^-619.5, as it should be.

Multiplying the roots everywhere would be shorter, but it rounds three times instead of two and could shift the last bit of bounds that are correct today. I therefore keep sqrt(a * b) whenever the product is at least std::numeric_limits<double>::min(), and use the separate roots only below that. Comparing with min() rather than with 0 also catches subnormal products, which have already lost precision, and it works the same if flush-to-zero is in force. The calculation now needs a few statements and an explanation, so a small named function, half_way, suits it better than a lambda. The linear mean (a + b) / 2 is unchanged, and so are the bounds of a Span.

A position that is itself 0 still gives 0, because there is nothing to recover from it at this point. A test should compute a log staircase for x = 1 with bottom_power -52 and top_power 548. It should check that each probe's bounds are positive and enclose its position within a small relative tolerance, because the product of two rounded roots can differ from the exact mean in the last places. For a span of one x, the bounds should equal std::sqrt(a * b) exactly, as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decimal/binary_parts.hpp"
 #include "explain/model/format.hpp"
@@ -99,13 +100,22 @@
   }
 }
 
+// Half way between two positions on the given scale. Where several x share a
+// log span, the product of two small positions can fall below the normal
+// doubles, down to 0, although their mean does not: the roots are multiplied
+// there instead.
+double half_way(double a, double b, AxisScale scale) {
+  if (scale == AxisScale::Linear) return (a + b) / 2;
+  const double product = a * b;
+  if (product >= std::numeric_limits<double>::min()) return std::sqrt(product);
+  return std::sqrt(a) * std::sqrt(b);
+}
+
 // The a each sample stands for: a Point itself, a Span the open interval
 // between its neighbours, a Probe up to half way to its neighbours (on the
 // scale of the picture).
 void set_coverage(Staircase& s) {
   auto& samples = s.samples;
-  const bool log = s.span.scale == AxisScale::Log;
-  const auto between = [log](double a, double b) { return log ? std::sqrt(a * b) : (a + b) / 2; };
   for (std::size_t i = 0; i < samples.size(); ++i) {
     StaircaseSample& sample = samples[i];
     const double before = i > 0 ? samples[i - 1].position : sample.position;
@@ -114,8 +124,8 @@
       sample.covers_from = before;
       sample.covers_to = after;
     } else if (sample.role == SampleRole::Probe) {
-      sample.covers_from = between(before, sample.position);
-      sample.covers_to = between(sample.position, after);
+      sample.covers_from = half_way(before, sample.position, s.span.scale);
+      sample.covers_to = half_way(sample.position, after, s.span.scale);
     }
   }
 }
